The sector window tests only draw one island shape: land on the low x half of the sector, sea on the high x half. That picture is the same along z, so a bake or a detail level that turned its picture upside down would still pass. We want the same checks with the land on each of the four sides of the sector, both in the baked picture and on screen at the detail levels already covered. The present low x checks must stay as they are, and a failure should say which side held the land.

The loader in the fixture, LoadHalfIsland, always fills the map cells from x 32 up to 48 and z 32 up to 65 with open ground, and leaves the rest of the sector as sea. It offers a choice of sea material and of painted or baked full detail, but no choice of where the land lies. Every test that goes through it therefore looks at an island whose contents change along x and are constant along z.

That matters because of what the tests sample. The bake test reads pixels (48, 32) and (60, 5) as grass and (12, 32) as sea. If the bake came out mirrored in z, the row would change but the column would not, so all three pixels would keep their colours. The comment there states that +Z runs up the picture, yet nothing in those checks depends on it.

The on-screen test has the same blind spot. It looks down at the land from (40, 30, 48) and at the sea from (58, 20, 48). Sector (1, 1) starts at 32, so z 48 is its middle line, which is where a flip in z maps a point onto itself. The coarse levels drape the baked picture over their mesh, so wrong texture coordinates along z are a plausible mistake, and this test would not notice it.

A concrete case shows the difference. Take a 64 by 64 picture and a bake that is upside down. With the present island, local point (8, 16) reads column 48, row 32, and finds grass either way up. With the land on the low z half, local point (16, 8) belongs at column 32, row 48. The upside-down picture has sea there, so the check fails as it should.

I make the side of the land an option of the loader instead of writing a second loader. LoadHalfIsland gets a third parameter, a Half, which defaults to the low x entry of a small table. The existing calls with one or two arguments keep compiling and build exactly the cells they build now, because that entry holds the same bounds: 32, 32, 48, 65.

Each table entry carries a name for the failure message, the cells to fill, and one local point inside the land and one inside the sea. Keeping the points beside the cells avoids arithmetic in the tests that would have to know which side is which. The low x entry uses (8, 16) and (26, 16), which are the present camera positions less the sector's origin. The other three are that pair mirrored or with x and z exchanged.

I considered filling a single quarter of the sector, which would test both axes with one island. Halves are the more careful choice. Each one is the present geometry mirrored or transposed, so the distance of the sampled points from the coast stays what it is today: the land points lie 8 cells from the middle line and the sea points 10. The coarse meshes probably sample heights sparsely, and a small quarter would have its land sloping away from two sides at once.

The upper bound of 65 needs care. A sector holds 33 samples a side, so sector (1, 1) uses map samples 32 to 64 inclusive, and the half-open fill has to run to 65 to include the last one. The high x and high z entries follow the same rule on the side they touch. Stopping at 64 would leave a strip of sea along the far edge and make those halves differ from the low ones.

The camera set-up also becomes a helper, LookDown, which takes a local point and a height. It assigns position, then Up, then Direction, in the order used now; that order is worth keeping, because the scene objects renormalise Direction and Up against each other at every assignment. The two-layer tests use the same straight-down view, so they call it as well: local (16, 16) at height 12 is world (48, 12, 48), the position they have today.

For the bake I add a helper that turns a local point into a pixel, with +X to the left and +Z up. It scales by the bitmap's own width and height, so the mapping is written once. For a 64 pixel picture, local x 8 gives column 48 and x 26 gives column 12, which agrees with the columns the existing bake test reads by hand.

The new bake test walks the four halves, bakes each island and expects the land point to be grass and the sea point to be sea. A mirror in either axis fails on two or more of the halves, and an exchange of x and z fails too, since (8, 16) and (16, 8) are sampled on different islands. Because the loop loads several islands, it lets each world go before the next one is loaded, as the on-screen test already does.

The on-screen test gains the same loop inside its painted and baked variants, so it runs eight islands instead of two. Its levels and tolerances are kept: land at levels 0 to 3 with the default tolerance of 10, and sea at levels 0 and 2 with 24. The sea views stay near enough for the flat water plane. From (48, 20, 58) the farthest sector corner is about 36.5 away at ground level, the same as from (58, 20, 48), and below the 40 that the comment names.

A failed load deserves attention now that it happens in a loop. The ASSERT lines inside LoadHalfIsland only leave that function, and the caller would go on with a missing world. In both loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The trace names the side of the land, and in the on-screen test the ground variant too, so a failure points at one island.

The drawn sea colour (16, 32, 160) appears in the bake test and in the on-screen test, and the new test would be a third user. I give it a name next to kGrassDrawn, whose comment already explains the 0.8 factor for ground and sea: 20, 40 and 200 times 0.8 are 16, 32 and 160. The comment in the bake test that repeats this explanation is then unnecessary. None of the expected values change for the low x island.

@@ -34,6 +34,25 @@
 // Ground layers, like the sea, are modulated by their material's white-grey diffuse (0.8).
 constexpr Rgb kGrassDrawn{48, 136, 48};
 constexpr Rgb kSea{20, 40, 200};
+constexpr Rgb kSeaDrawn{16, 32, 160};
+
+// A point of sector (1, 1) in its local cells; local (0, 0) is the map's cell (32, 32).
+struct Spot {
+  int x, z;
+};
+// A half of sector (1, 1) to be land while the other is sea: its map cells [x0, x1) x [z0, z1),
+// up to 65 where it holds the sector's last samples, and a point well inside each half.
+struct Half {
+  const char* name;
+  int x0, z0, x1, z1;
+  Spot land, sea;
+};
+constexpr Half kHalves[] = {
+    {"low x", 32, 32, 48, 65, {8, 16}, {26, 16}},
+    {"high x", 48, 32, 65, 65, {24, 16}, {6, 16}},
+    {"low z", 32, 32, 65, 48, {16, 8}, {16, 26}},
+    {"high z", 32, 48, 65, 65, {16, 24}, {16, 6}},
+};
 
 std::vector<std::uint8_t> SolidBmp(Rgb c) {
   platform::Bitmap b(8, 8, 24);
@@ -90,11 +109,23 @@
     SceneWindowTest::TearDown();
   }
 
-  // Sector (1, 1): land on the cells with local x below 16, sea beyond.
-  void LoadHalfIsland(bool withSea, bool procedural = true) {
+  // The camera at this height over the point, looking straight down with +Z up the screen.
+  void LookDown(Spot spot, float height) {
+    camera_->Position.SetPoint(static_cast<float>(32 + spot.x), height, static_cast<float>(32 + spot.z));
+    camera_->Up.SetVector(0, 0, 1);
+    camera_->Direction.SetVector(0, -1, 0);
+  }
+
+  // The bake's pixel over the point: +Z runs up the picture and +X to the left.
+  static Rgb BakedAt(const platform::Bitmap& top, Spot spot) {
+    return At(top, top.Width() - spot.x * top.Width() / 32, top.Height() - spot.z * top.Height() / 32);
+  }
+
+  // Sector (1, 1): land on the given half (local x below 16 unless told otherwise), sea beyond.
+  void LoadHalfIsland(bool withSea, bool procedural = true, const Half& half = kHalves[0]) {
     WriteColourTheme(folder_, withSea);
     Island island(4, 4);
-    island.Fill(32, 32, 48, 65, tcOpenGround, 50);
+    island.Fill(half.x0, half.z0, half.x1, half.z1, tcOpenGround, 50);
     island.Save(folder_.Path(), "Half");
     TTRVWorldContext c = Context(folder_, &scene_);
     c.settings.ViewDistance = 1;
@@ -129,13 +160,24 @@
   // Seen from above with +Z up the picture, +X runs to the left: local x 8 is at column 48.
   EXPECT_TRUE(Near(At(top, 48, 32), kGrassDrawn)) << "under the unit";
   EXPECT_TRUE(Near(At(top, 60, 5), kGrassDrawn));
-  // The sea material is modulated by its white-grey diffuse (0.8).
-  EXPECT_TRUE(Near(At(top, 12, 32), {16, 32, 160}));
+  EXPECT_TRUE(Near(At(top, 12, 32), kSeaDrawn));
   const TGLLibMaterial* baked = world_->materialLibrary.GetLibMaterialByName("D@1@1");
   ASSERT_NE(baked, nullptr);
   EXPECT_NE(baked->Material.Texture.Handle(), 0u);
   EXPECT_EQ(baked->Material.MaterialOptions, moNoLighting);
   EXPECT_EQ(baked->Material.Texture.TextureMode, tmDecal);
+}
+
+TEST_F(SectorWindow, TheBakeHoldsTheLandOnItsOwnSide) {
+  for (const Half& half : kHalves) {
+    SCOPED_TRACE(std::string("land at ") + half.name);
+    ASSERT_NO_FATAL_FAILURE(LoadHalfIsland(true, true, half));
+    ASSERT_EQ(BakePendingSectors(*world_), 1);
+    const platform::Bitmap top = world_->bakeViewer->CaptureBitmap();
+    EXPECT_TRUE(Near(BakedAt(top, half.land), kGrassDrawn)) << "over the land";
+    EXPECT_TRUE(Near(BakedAt(top, half.sea), kSeaDrawn)) << "over the sea";
+    world_.reset();
+  }
 }
 
 TEST_F(SectorWindow, WithoutASeaMaterialWaterIsThePlainDefault) {
@@ -148,31 +190,30 @@
 }
 
 TEST_F(SectorWindow, EveryLevelShowsTheGroundOnScreen) {
-  for (bool procedural : {true, false}) {
-    SCOPED_TRACE(procedural ? "painted full detail" : "baked full detail");
-    LoadHalfIsland(true, procedural);
-    BakePendingSectors(*world_);
-    // Looking straight down at the land half of the sector from 30 above.
-    camera_->Position.SetPoint(40, 30, 48);
-    camera_->Up.SetVector(0, 0, 1);
-    camera_->Direction.SetVector(0, -1, 0);
-    for (int level : {0, 1, 2, 3}) {
-      sector_->SetDetailLevel(level);
-      const platform::Bitmap shot = viewer_->CreateSnapshotBitmap();
-      EXPECT_TRUE(Near(At(shot, 160, 120), kGrassDrawn)) << "level " << level;
+  for (bool procedural : {true, false})
+    for (const Half& half : kHalves) {
+      SCOPED_TRACE(std::string(procedural ? "painted" : "baked") + " full detail, land at " + half.name);
+      ASSERT_NO_FATAL_FAILURE(LoadHalfIsland(true, procedural, half));
+      BakePendingSectors(*world_);
+      // Looking straight down at the land half of the sector from 30 above.
+      LookDown(half.land, 30);
+      for (int level : {0, 1, 2, 3}) {
+        sector_->SetDetailLevel(level);
+        const platform::Bitmap shot = viewer_->CreateSnapshotBitmap();
+        EXPECT_TRUE(Near(At(shot, 160, 120), kGrassDrawn)) << "level " << level;
+      }
+      // Over the sea half the water shows, at full detail and as the flat plane of the coarse
+      // levels (near enough: the sector's corner within 40 of the camera).
+      LookDown(half.sea, 20);
+      for (int level : {0, 2}) {
+        sector_->SetDetailLevel(level);
+        const platform::Bitmap shot = viewer_->CreateSnapshotBitmap();
+        EXPECT_TRUE(Near(At(shot, 160, 120), kSeaDrawn, 24)) << "level " << level;
+      }
+      world_.reset();
+      camera_->Up.SetVector(0, 1, 0);
+      camera_->Direction.SetVector(0, 0, 1);
     }
-    // Over the sea half the water shows, at full detail and as the flat plane of the coarse
-    // levels (near enough: the sector's corner within 40 of the camera).
-    camera_->Position.SetPoint(58, 20, 48);
-    for (int level : {0, 2}) {
-      sector_->SetDetailLevel(level);
-      const platform::Bitmap shot = viewer_->CreateSnapshotBitmap();
-      EXPECT_TRUE(Near(At(shot, 160, 120), {16, 32, 160}, 24)) << "level " << level;
-    }
-    world_.reset();
-    camera_->Up.SetVector(0, 1, 0);
-    camera_->Direction.SetVector(0, 0, 1);
-  }
 }
 
 // Two layers meeting on flat ground: red grass everywhere, a blue road painted over the half
@@ -195,9 +236,7 @@
     sector_ = GetOrCreateSector(*world_, 1, 1);
     ASSERT_NE(sector_, nullptr);
     // Straight down over the edge of the road, at world x = 47 .. 48.
-    camera_->Position.SetPoint(48, 12, 48);
-    camera_->Up.SetVector(0, 0, 1);
-    camera_->Direction.SetVector(0, -1, 0);
+    LookDown({16, 16}, 12);
   }
 };
 
